When two attempts with ids share the same test, learner, class and start, a copy whose id was taken out is counted as one more attempt, although it repeats the steps of one of them. Such a copy should count with the attempt it repeats, or with the one whose recorded steps it continues, so that the teacher's rows are neither inflated nor wrongly marked as conflicting.

groupsOf sends a record without an id to the group of an id only when idsOfStart holds exactly one id for its start key. With two or more ids, the condition `ids->second.size() == 1` fails and the key stays the start key, so the record lands in a group of records without an id. The steps are never consulted, even when they are identical to those of a record with an id. The header of this module promises that copies of one attempt count once, and here that promise fails.

Take attempt A with three steps and attempt B with two different steps, both with the same start key, plus one copy of each with its id removed. Today the two copies share the start key, so they form a third group. Since their steps part ways, that group gives two more attempts, both marked as conflicting: four rows for two attempts. With the new lookup, the copy of A joins A's group and the copy of B joins B's, which leaves two rows with one copy each and no conflict between them.

The ids alone cannot decide between several candidates, but the contents can, and copyOf is already there to tell whether one record is an earlier state of another. I considered always taking the first id, but that would put B's copy into A's group and create a false conflict. I also considered leaving the grouping alone and merging heads across groups afterwards, but that spreads one decision over two stages. Choosing the group where the key is chosen is simpler. When there is a single id, the helper returns it without comparing anything, so that case keeps its current result.

The copy may also be the longer record, if it was taken after the records that still carry the id. So when no record with an id contains it, I accept an id whose records are all earlier states of it, and prefer the one with the most steps. Requiring all of them avoids joining a group that already holds steps which contradict the record. An id whose records have no steps is not accepted this way, because an empty list of steps is a prefix of anything and proves nothing: if A has no steps, B has two and the copy continues B to four, the copy must go to B. A record that fits no id keeps the start key, as now. A copy that fits several ids equally well goes to the first one met, which keeps the result stable for a given order of files.

Tests should pin down the four-file case above, the longer copy that continues B while A is empty, and a record whose steps fit neither id, which must remain an attempt of its own. The case with a single id deserves a check as well, including a record whose steps differ, because it must still join that id and be reported as conflicting. ClassWatch passes its records through distinctAttempts, so the followed folder gets the same counts without further work.

@@ -109,9 +109,34 @@
     }
 };
 
+// Which of the ids with its start a record without an id belongs to: the only one, else the
+// one with a record it is a copy of, else the one whose records are all earlier states of it
+// (the most steps win; records without a step tell nothing). Empty when there is none.
+std::string idOfCopy(const AttemptRecord& record, const std::vector<std::string>& ids,
+                     const Groups& groups, const std::vector<ResultFile>& files) {
+    if (ids.size() == 1) return ids.front();
+    std::string continued;
+    std::size_t mostSteps = 0;
+    for (const std::string& id : ids) {
+        bool allEarlier = true;
+        std::size_t steps = 0;
+        for (const std::size_t i : groups.members.at(id)) {
+            const AttemptRecord& other = files[i].record;
+            if (copyOf(record, other)) return id;
+            allEarlier = allEarlier && copyOf(other, record);
+            steps = std::max(steps, other.steps.size());
+        }
+        if (allEarlier && steps > mostSteps) {
+            continued = id;
+            mostSteps = steps;
+        }
+    }
+    return continued;
+}
+
 // Those with one id; a record without an id goes with those of its test, learner and start:
-// the id's group when there is one such group (a copy whose id was taken out), else a group
-// of records without an id.
+// the group of the id it belongs to (a copy whose id was taken out), else a group of records
+// without an id.
 Groups groupsOf(const std::vector<ResultFile>& files) {
     Groups groups;
     std::unordered_map<std::string, std::vector<std::string>> idsOfStart;
@@ -128,7 +153,10 @@
     for (const std::size_t i : withoutId) {
         std::string key = startKey(files[i].record);
         const auto ids = idsOfStart.find(key);
-        if (ids != idsOfStart.end() && ids->second.size() == 1) key = ids->second.front();
+        if (ids != idsOfStart.end()) {
+            std::string id = idOfCopy(files[i].record, ids->second, groups, files);
+            if (!id.empty()) key = std::move(id);
+        }
         groups.add(key, i);
     }
     return groups;
